Range fields have no way to say "up to the limit". Someone who wants pages 100 to the end, an enumeration range from one entry to the last, or a time range until the day is over must look up the final value and write it out, and the text goes stale when a definition changes.

Accept `*` as a bound in integer, enumeration and time ranges, on either side or alone for the full span. An enumeration entry that is itself named `*` keeps its meaning. An integer field without limits, or with a negative lower limit where that one is needed, should refuse `*` and say why.

The range readers share one idea of an item: a single value or two values joined by "-". For integers and enumerations, `df_readitem` passes each bound's text to a converter, and the converter knows only literal values. An integer must parse as a number, and an enumeration bound must be the name of an entry. Nothing in this path lets a bound refer to the limits that the field already carries.

Take an integer range field PAGES that checks its range, with limits 1 and 999, and the text "100-*". Today the first bound converts to 100. The second bound is "*", `df_runint` refuses it, and the user reads "invalid PAGES value '*', expected integer". With the new code the converter recognises "*" before it tries to parse a number, takes the upper limit, and the item becomes 100 to 999. "*-100" becomes 1 to 100, and "*" alone becomes 1 to 999.

The converter therefore needs one more piece of information, namely which side of the range the bound stands on. The same "*" means the minimum on the left and the maximum on the right. I pass a small `df_side` value to it. The alternative is to handle "*" inside `df_readitem`, but that function is deliberately ignorant of field types, and it would then need to know both integer limits and enumeration lists.

A lone "*" needs care because a single value is normally copied from low to high. For "*" that copy would give 1 to 1 in the PAGES example, which is not what anybody means. So when no "-" follows and the text is "*", `df_readitem` converts the same text a second time for the high side. Every other single value still takes the plain copy, so "5" remains 5 to 5.

Enumerations have one trap: a list may contain an entry whose name is "*". Such a text is valid today and has to keep its result, so the converter looks the name up first and falls back to the list's limits only when no entry matches. The double conversion of a lone "*" is harmless here, because the lookup returns the entry's code both times and low equals high as before.

For the enumeration limits I use the first and last entries of the list. The table engine keeps enumeration lists in ascending code order, so these are the smallest and largest codes, and no scan is needed. With entries MON 1, TUE 2 and SUN 7, "TUE-*" is refused today with the "value '*' invalid" message and gives 2 to 7 with the new code. A field without a list, or with an empty one, yields -1 and runs into that same refusal.

Integer fields are less uniform. A field that does not check its range has no meaningful minimum or maximum, so "*" has nothing to stand for. Falling back to the extremes of a 32-bit integer would invent a limit that the definer never set. I refuse it instead, and the message says that the field has no limits, since "expected integer" would mislead a user who has seen "*" work in another field.

A negative lower limit is the other awkward case. The parsed list holds numbers and no trace of the asterisk, so a table written back to text probably shows the limit itself. An item cannot begin with "-", because that character separates the bounds, so such a line would be refused on the next load. I would rather refuse "*" on the low side with a clear message than accept a value that cannot survive a save. The high side is unaffected: with limits -5 and 10, "3-*" is still 3 to 10.

Time ranges are different, because a time range field is defined without a minimum or maximum. What a time does have is a day. A first "*" is the start of the day, exactly as if 0:00 stood there, and an end of "*" is 23:59:59 on the day on which the range begins. So "17:00-*" covers 17:00:00 to 23:59:59 on the first day of 1970, where times of day live, and "2000/1/15-*" runs from that date's midnight to its last second. Today the "*" goes to `df_readpoint`, which expects a number there and so probably refuses it as a missing or invalid value.

I considered letting an open end after a dated start mean "forever", up to the largest 32-bit time. That would give "*" two meanings depending on whether a date precedes it, and the stored bound would be an arbitrary moment in 2038. The end of the starting day is one rule for dated and undated starts. The start side remains simple too: "*-2000/1/15" begins in 1970, just as a written 0:00 before that date does.

The end of day still has to pass the 32-bit test that protects ordinary points. A range starting on 2038/1/19 can have a valid start whose 23:59:59 no longer fits. That test currently sits at the tail of `df_readpoint`, tied to the text it has just read. I move the encoding and the test into `df_pointvalue`, which takes the text to quote as a parameter, so both a written point and an open bound go through it. The year test before the conversion, the accepted interval and the message format remain as they are.

Recognising "*" in a time range must not swallow malformed input. The time reader ignores whatever follows an item unless it is a comma, so treating "*:30" as "*" would silently drop the ":30". `df_readlimit` therefore requires the whole bound, up to "-", a comma or a blank, to be "*", and otherwise leaves the position untouched so that the ordinary point reader reports the fault. In `df_readtrange` a single flag says whether the end is open: it starts from the first bound and is replaced when a second bound exists, so "*-17:00" ends at 17:00 as written.

The resulting ranges go through the same per-field checks as written ones, so a definer's check callback can still refuse them, and "2000-*" on the PAGES field is presumably refused there as not ascending. Reuse of previously read range lists should remain sound, because the result still follows from the text and the field definition alone. One thing remains to check: an enumeration whose first or last name contains a separator probably cannot be read back after a save, but a user cannot type that name as a first bound today either.

Tests should pin "*", "*-b", "a-*" and "*-*" for each of the three range types, and a list such as "1-3,100-*" to show that open items mix with ordinary ones. They should also cover an enumeration with an entry named "*", an integer field without range checking, a negative lower limit on both sides, "*5" and "*:30" as refusals, and a time range on 2038/1/19 with an open end. Comparing "17:00-*" with "17:00-23:59:59" is the safest form for times, because it does not depend on the local time zone.

@@ -162,6 +162,50 @@
   return -1;
 }
 
+// ---- open bounds of ranges ----
+
+// The text of a bound that stands for the limit on its side of the range:
+// "5-*" runs from 5 to the upper limit, "*-5" from the lower limit to 5, and
+// "*" alone from limit to limit.  The limits of an integer range are the
+// field's min and max, those of an enumeration range the first and the last
+// entry, those of a time range the start and the end of the day.
+constexpr std::string_view DF_LIMITTEXT("*");
+
+// The side of a range on which a bound stands.
+enum class df_side { low, high };
+
+// The limit of an integer range field on that side, or a refusal with its
+// message.  A lower limit below 0 is refused: an item cannot begin with a
+// "-", so the range, once written out in numbers, could not be read again.
+bool df_intlimit(const df_fielddef& fd, df_side side, int& value, std::string& errmsg) {
+  const char* name = fd.name.c_str();
+  if (!fd.checkrange) {
+    errmsg = err_traceFmtAlloc("invalid %s value '*', the field has no limits", name);
+    return false;
+  }
+  if (side == df_side::low && fd.min < 0) {
+    errmsg =
+        err_traceFmtAlloc("invalid %s value '*', the lower limit %d is negative", name, fd.min);
+    return false;
+  }
+  value = side == df_side::low ? fd.min : fd.max;
+  return true;
+}
+
+// The lowest or highest code of an enumeration (its list is in ascending
+// code order), or -1 when it has no entries.
+int df_enumlimit(const df_elist* elist, df_side side) {
+  if (elist == nullptr || elist->empty()) return -1;
+  return side == df_side::low ? elist->front().code : elist->back().code;
+}
+
+// Whether the whole bound at pos is "*"; pos then moves past it.
+bool df_readlimit(const char* text, int length, int& pos) {
+  if (df_run(text, length, pos, DF_ITEMSTOPS) != DF_LIMITTEXT) return false;
+  pos += static_cast<int>(DF_LIMITTEXT.size());
+  return true;
+}
+
 // Whether text is word in any case; word is in capitals.  The C locale's
 // case rule (strcasecmp's in this system, which sets no locale): only the
 // letters a-z and A-Z pair up.
@@ -178,22 +222,27 @@
 // ---- integer and enumeration ranges ----
 
 // One item "a" or "a-b" at pos whose first bound's text (first, not empty)
-// has been cut already; conv turns a bound's text into its number or
-// refuses it with its message.  The second bound ends at "," or a blank.
+// has been cut already; conv turns the text of a bound on the given side
+// into its number or refuses it with its message.  The second bound ends at
+// "," or a blank.
 template <class Conv>
 int df_readitem(const char* name, const char* text, int length, int& pos, std::string_view first,
                 bool digits, Conv conv, int& low, int& high, std::string& errmsg) {
-  if (!conv(first, digits, low)) return 0;
+  if (!conv(first, digits, df_side::low, low)) return 0;
   pos += static_cast<int>(first.size());
   high = low;
-  if (pos >= length || text[pos] != '-') return 1;
+  if (pos >= length || text[pos] != '-') {
+    // A single value is both bounds, but a single "*" is open on both sides.
+    if (first == DF_LIMITTEXT && !conv(first, digits, df_side::high, high)) return 0;
+    return 1;
+  }
   ++pos;
   std::string_view second = df_run(text, length, pos, DF_ENDSTOPS, digits);
   if (second.empty()) {
     errmsg = err_traceFmtAlloc("%s invalid range, missing end value", name);
     return 0;
   }
-  if (!conv(second, digits, high)) return 0;
+  if (!conv(second, digits, df_side::high, high)) return 0;
   pos += static_cast<int>(second.size());
   return 1;
 }
@@ -203,7 +252,8 @@
 int df_readirange(const df_fielddef& fd, const char* text, int length, std::string& errmsg,
                   df_rangelist& out) {
   const char* name = fd.name.c_str();
-  auto conv = [&](std::string_view number, bool digits, int& value) {
+  auto conv = [&](std::string_view number, bool digits, df_side side, int& value) {
+    if (number == DF_LIMITTEXT) return df_intlimit(fd, side, value, errmsg);
     if (df_runint(number, digits, value)) return true;
     errmsg =
         err_traceFmtAlloc("invalid %s value '%s', expected integer", name, df_text(number).c_str());
@@ -236,8 +286,10 @@
 int df_readerange(const df_fielddef& fd, const char* text, int length, std::string& errmsg,
                   df_rangelist& out) {
   const char* name = fd.name.c_str();
-  auto conv = [&](std::string_view entry, bool, int& code) {
+  auto conv = [&](std::string_view entry, bool, df_side side, int& code) {
     code = df_enumcode(fd.elist, entry);
+    // An entry that is itself named "*" goes before the open bound.
+    if (code < 0 && entry == DF_LIMITTEXT) code = df_enumlimit(fd.elist, side);
     if (code >= 0) return true;
     errmsg = err_traceFmtAlloc("%s value '%s' invalid", name, df_text(entry).c_str());
     return false;
@@ -265,6 +317,19 @@
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   time_t value = 0;
 };
+
+// Sets the time value of a point from its calendar fields; text is the point
+// as it was written, for the message.  Range bounds are 32-bit: a point past
+// them is refused, never wrapped.
+int df_pointvalue(const char* name, std::string_view text, Point& p, std::string& errmsg) {
+  if (p.year <= 2038) {
+    p.value = df_encodepoint(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    if (p.value >= INT32_MIN && p.value <= INT32_MAX) return 1;
+  }
+  errmsg = err_traceFmtAlloc("invalid %s value '%s', expected %d..%d", name, df_text(text).c_str(),
+                             INT32_MIN, INT32_MAX);
+  return 0;
+}
 
 // One point (a date, a date and time, or a time of day) at pos.
 int df_readpoint(const df_fielddef& fd, const char* text, int length, int& pos, Point& p,
@@ -319,21 +384,8 @@
   // The number that ended the point was consumed with its delimiter; give
   // the delimiter back so the caller sees what follows the point.
   if (delim != 0) --pos;
-  // The point's text, for the messages.
-  auto pointtext = [&] { return std::string(text + start, static_cast<size_t>(pos - start)); };
-  // Range bounds are 32-bit: a point past them is refused, never wrapped.
-  if (p.year > 2038) {
-    errmsg = err_traceFmtAlloc("invalid %s value '%s', expected %d..%d", name, pointtext().c_str(),
-                               INT32_MIN, INT32_MAX);
-    return 0;
-  }
-  p.value = df_encodepoint(p.year, p.month, p.day, p.hour, p.minute, p.second);
-  if (p.value < INT32_MIN || p.value > INT32_MAX) {
-    errmsg = err_traceFmtAlloc("invalid %s value '%s', expected %d..%d", name, pointtext().c_str(),
-                               INT32_MIN, INT32_MAX);
-    return 0;
-  }
-  return 1;
+  return df_pointvalue(name, std::string_view(text + start, static_cast<size_t>(pos - start)), p,
+                       errmsg);
 }
 
 int df_readtrange(const df_fielddef& fd, const char* text, int length, std::string& errmsg,
@@ -345,7 +397,14 @@
   if (length == 0) return 1;
   for (;;) {
     Point lo, hi;
-    if (!df_readpoint(fd, text, length, pos, lo, errmsg)) return 0;
+    // Whether the last bound read is "*"; as the first bound it is the start
+    // of the day, as if 0:00 stood there.
+    bool open = df_readlimit(text, length, pos);
+    if (open) {
+      if (!df_pointvalue(name, DF_LIMITTEXT, lo, errmsg)) return 0;
+    } else if (!df_readpoint(fd, text, length, pos, lo, errmsg)) {
+      return 0;
+    }
     hi = lo;
     if (pos < length && text[pos] == '-') {
       ++pos;
@@ -353,10 +412,20 @@
         errmsg = "invalid time-range, missing end range value";
         return 0;
       }
-      // The end point is read afresh: a time of day after a dated start
-      // falls on the first day of 1970, and its seconds are its own.
-      hi = Point{};
-      if (!df_readpoint(fd, text, length, pos, hi, errmsg)) return 0;
+      open = df_readlimit(text, length, pos);
+      if (!open) {
+        // The end point is read afresh: a time of day after a dated start
+        // falls on the first day of 1970, and its seconds are its own.
+        hi = Point{};
+        if (!df_readpoint(fd, text, length, pos, hi, errmsg)) return 0;
+      }
+    }
+    if (open) {
+      // An open end is the last second of the day on which the range begins.
+      hi.hour = 23;
+      hi.minute = 59;
+      hi.second = 59;
+      if (!df_pointvalue(name, DF_LIMITTEXT, hi, errmsg)) return 0;
     }
     if (hi.value < lo.value) {
       errmsg = err_traceFmtAlloc(
